The leveller's tests run signals in fixed 480-sample blocks, although hosts deliver blocks of other lengths. Let the tests choose the block length, and check that short, odd and long blocks give the same levelling as 480-sample blocks, so that host buffer settings cannot alter the sound unnoticed.

The `run` helper passes 480 straight to `enginetest::runInBlocks`, so a test that uses it cannot pick another length. `LiveLeveller` declares that `process` takes any block length, and it keeps a `counter` of the samples since the last update, from 0 to 7. Because 480 is a multiple of eight, every full block from `run` starts with that counter at zero. An error in carrying it from one block to the next would therefore stay hidden in the tests that use `run`.

I give `run` a `blockSize` parameter that defaults to 480, so existing two-argument calls keep their behaviour. `outputsForBlockSizes` in the engine test support already runs several lengths, but it returns only the outputs, and I also want to read `counter` and `gainDb` from the leveller. The new test therefore uses `run` for a 480-sample reference and for blocks of 1, 37 and 4096 samples, each on a freshly prepared leveller.

The input is a steady -40 dB signal of 48003 samples. At 3 dB per second the gain reaches about 3 dB, well short of the +12 dB limit, so a wrong update rate is not masked by clamping. I assert this on the reference first, because the comparison would prove little if the gain had not moved. The three samples past a multiple of eight mean that `counter` must end at 3 for every block length. If the count restarted with each block, blocks of 1 would never reach an update, and blocks of 37 would get four updates each and lose five samples, ending near 2.6 dB.

Today `run (leveller, samples)` always uses 480, and a call with 37 as a third argument does not compile. With the parameter, the first call still uses 480 and the second uses 37. I compare every output sample with a tolerance of 1e-5 instead of exactly, since the test should pin down the levelling and not the last bit of rounding. The signal's amplitude is 0.01 before the gain, so the 0.4 dB error in the 37-sample example would still be far outside that tolerance.

@@ -21,10 +21,11 @@
         return samples;
     }
 
-    // Runs a mono signal through the leveller in host-sized blocks.
-    void run (LiveLeveller& leveller, std::vector<float>& samples)
+    // Runs a mono signal through the leveller in blocks of blockSize samples,
+    // by default a common host size.
+    void run (LiveLeveller& leveller, std::vector<float>& samples, int blockSize = 480)
     {
-        enginetest::runInBlocks (leveller, samples, 480);
+        enginetest::runInBlocks (leveller, samples, blockSize);
     }
 
     struct SteadyCase
@@ -103,6 +104,29 @@
     EXPECT_EQ (leveller.counter, 0);
 }
 
+TEST (LiveLeveller, BlockLengthDoesNotChangeTheLevelling)
+{
+    // Three samples past a multiple of eight: the counter ends part-way.
+    const auto input = steadyLevel (-40.0f, (int) sampleRate + 3);
+    LiveLeveller reference;
+    reference.prepare (sampleRate);
+    auto expected = input;
+    run (reference, expected);
+    ASSERT_NEAR (reference.gainDb, 3.0f, 0.05f);
+
+    for (const int blockSize : { 1, 37, 4096 })
+    {
+        LiveLeveller leveller;
+        leveller.prepare (sampleRate);
+        auto samples = input;
+        run (leveller, samples, blockSize);
+
+        EXPECT_EQ (leveller.counter, 3) << "block size " << blockSize;
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR (samples[i], expected[i], 1e-5f) << "block size " << blockSize << ", sample " << i;
+    }
+}
+
 TEST (LiveLeveller, GainHoldsWhenTheLevelDropsToTheFloor)
 {
     LiveLeveller leveller;
